When `ejecutarPrograma` throws, it leaves things behind in the test process. A failed `pipe2` or `fork` leaks the pipe ends already opened, and a failed `poll` leaks them too and leaves the child running, with nobody to wait for it. The tests that follow in the same process then run with fewer descriptors and a stray program beside them. On failure it should close what it opened and end and reap the child it started. A final wait interrupted by a signal must also stop passing for exit code 0. Other results and the exception texts stay as they are.

I start from what `ejecutarPrograma` holds while it runs. It opens three pipes, which is six descriptors, and then forks, after which it also owns a child process. All of this is kept in plain integers: `in`, `out`, `err` and `pid`. Each is released by an explicit `close` or `waitpid` on the path where things go well, and the `throw` statements on the way release nothing.

The first such place is the condition that calls `pipe2` three times. If the third call fails, `in` and `out` are already open, so four descriptors stay open when the exception leaves. If all three succeed and `fork` returns a negative value, all six stay open. A shortage of descriptors is a likely reason for `pipe2` to fail, so the leak makes the original problem worse for whatever runs next.

The second place is the `poll` failure inside the loop, and it costs more. By then the parent still holds the read ends of `out` and `err`, and perhaps the write end of `in`. The child is also running, and nothing will ever call `waitpid` for it. The strings that collect the output can grow as well, so an allocation failure in `leerUnaVez` leaves the loop by the same route, although no `throw` is written there.

This matters because the function is shared test support: it runs the independent tools and scripts that tests use, and one test process probably calls it many times. A framework that catches the exception goes on to the next case with the leaked descriptors and the orphan still present, and a later failure then points at the wrong test.

I could add cleanup before each `throw`, or wrap the body in a `try` block that closes everything and rethrows. Both need a record of which ends are open at that moment, and the present code already keeps that record in two places, the `in[1] = -1` assignment and the `fd` fields of `fds`. The allocation failure would also be missed by cleanup tied to the written `throw` statements. Destructors cover every exit at once, so I give the pipes and the child an owner each.

The pipe owner is `tubo`. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe" text, so the comment about close-on-exec moves there with the call it explains. Its `operator[]` returns the descriptor, which keeps `in[0]` and `out[1]` readable in the lines that only use the numbers. Its `cerrar` closes one end and stores -1, so closing an end twice does nothing. When the constructor of `err` throws, the language destroys the completed `out` and `in`, and that is exactly the cleanup missing today.

The child owner is `proceso`. I construct it right after the block that runs in the child, so the child itself never has one. That block ends in `_exit(127)`, which runs no destructors, so the child's copies of the three `tubo` values do no harm either. Since `hijo` is declared after the pipes, it is destroyed before them: the child is killed and reaped first, and only then do the remaining ends close. I use `SIGKILL` because the destructor has to wait for the child, and a signal that the child may ignore could make that wait endless.

The destructor must not signal a process that is already gone, because its number may have been reused. `terminado` therefore clears `vivo_` whenever `waitpid` returns anything but 0. A return equal to the pid means that the child was reaped. An error such as `ECHILD` means that there is no child left for us to wait for. In that second case `terminado` still returns false, so the loop goes on exactly as it does now when `waitpid` does not return `pid`.

There is one trap in the final wait. Today `waitpid(pid, &estado, 0)` ignores its result, and `estado` starts at 0. Suppose that the child closes its outputs, a signal handler interrupts the wait, and the child later exits with 3: the present lines leave the loop with `estado` at 0 and report `codigo` 0. If I kept a single call, the new owner would also take the child for finished when it is not. So `terminado` repeats the call while it fails with `EINTR`, and the same example gives 3. This is the one ordinary result that changes, and it changes from a false success to the true code.

The loop keeps its `fds` array and the `abiertos` counter. `poll` ignores entries with a negative descriptor, so `fds[i].fd = -1` still has a job there, while the closing itself goes through `cerrar` on the owning `tubo`. Using a raw `close` on `fds[i].fd` would be wrong from now on, because the owner would later close the same number again, and by then that number could belong to another thread's file. That is why every parent-side `close` has to be converted together, including the one after the child has ended.

At the end, `in.cerrar(1)` needs no condition, since a closed end is left alone. The draining loop can drop its own `close`, because the read ends go away with `out` and `err` when the function returns. The exit code calculation moves into `codigo()` with the same expression, so a child that exits with 5 still gives 5 and one killed by signal 9 still gives 137.

Killing only the direct child is a deliberate limit. The comment above the loop says that a helper started by the child may outlive it, and the function already tolerates that on success. Putting the child in its own process group in order to kill the helpers too would change how every program is started, which is more than this problem calls for. On the failure path the helpers are therefore left as they are on the normal path.

A test can pin down the first part by lowering `RLIMIT_NOFILE` so that only some of the pipes fit, expecting the `std::runtime_error`, and comparing the number of entries in `/proc/self/fd` before and after. With room for two pipes, the count grows by four under the present lines and by zero under the new ones. A failure of `poll` is hard to provoke from outside, so that path rests mostly on reading the destruction order. Ordinary runs should still be checked for a plain exit code, a death by signal, and an input larger than the pipe holds, since those pass through every converted `close`.

@@ -26,14 +26,66 @@
   return true;
 }
 
+// The two ends of a pipe, 0 to read and 1 to write; those still open are
+// closed when the value goes away.
+class tubo {
+ public:
+  // Close-on-exec, so that a program started at the same time from another
+  // thread does not take these ends with it (dup2 clears it on 0, 1 and 2).
+  tubo() {
+    if (pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  ~tubo() {
+    cerrar(0);
+    cerrar(1);
+  }
+  tubo(const tubo&) = delete;
+  tubo& operator=(const tubo&) = delete;
+  int operator[](int i) const { return fds_[i]; }
+  // Closes one end; an end already closed is left alone.
+  void cerrar(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// A started child, killed and reaped when the value goes away before its end
+// was seen (an exception on the way).
+class proceso {
+ public:
+  explicit proceso(pid_t pid) : pid_(pid) {}
+  ~proceso() {
+    if (!vivo_) return;
+    kill(pid_, SIGKILL);
+    terminado(0);
+  }
+  proceso(const proceso&) = delete;
+  proceso& operator=(const proceso&) = delete;
+  // Whether the child has ended: waits for it with 0, only looks with WNOHANG.
+  bool terminado(int opciones) {
+    pid_t n;
+    do n = waitpid(pid_, &estado_, opciones);
+    while (n < 0 && errno == EINTR);
+    // Reaped, or no longer ours to wait for: its number may be reused.
+    if (n != 0) vivo_ = false;
+    return n == pid_;
+  }
+  int codigo() const { return WIFEXITED(estado_) ? WEXITSTATUS(estado_) : 128 + WTERMSIG(estado_); }
+
+ private:
+  pid_t pid_;
+  int estado_ = 0;
+  bool vivo_ = true;
+};
+
 }  // namespace
 
 salida ejecutarPrograma(const std::string& programa, const std::vector<std::string>& argumentos,
                         const std::map<std::string, std::string>& entorno, const std::string& entrada) {
-  // Close-on-exec, so that a program started at the same time from another
-  // thread does not take these ends with it (dup2 clears it on 0, 1 and 2).
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  tubo in, out, err;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -52,15 +104,16 @@
     execvp(programa.c_str(), args.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // Declared after the pipes, so that on a failure the child ends first.
+  proceso hijo(pid);
+  in.cerrar(0);
+  out.cerrar(1);
+  err.cerrar(1);
   signal(SIGPIPE, SIG_IGN);
   salida s;
   std::size_t escrito = 0;
   if (entrada.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.cerrar(1);
   } else {
     // Written as the child takes it: a blocking write of more than the pipe
     // holds would wait for a child that waits for its output to be read.
@@ -71,18 +124,17 @@
   // explorer.exe takes the standard error of the process that starts it).
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int abiertos = 2;
-  int estado = 0;
   for (;;) {
     if (abiertos == 0 && fds[2].fd < 0) {
-      waitpid(pid, &estado, 0);
+      hijo.terminado(0);
       break;
     }
-    if (waitpid(pid, &estado, WNOHANG) == pid) break;
+    if (hijo.terminado(WNOHANG)) break;
     // A short wait, so that the child's end is seen between reads.
     if (poll(fds, 3, 20) < 0 && errno != EINTR) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) && !leerUnaVez(fds[i].fd, i == 0 ? s.out : s.err)) {
-        close(fds[i].fd);
+        (i == 0 ? out : err).cerrar(0);
         fds[i].fd = -1;
         --abiertos;
       }
@@ -92,21 +144,20 @@
       if (n > 0) escrito += static_cast<std::size_t>(n);
       const bool lleno = n < 0 && (errno == EAGAIN || errno == EINTR);
       if ((n <= 0 && !lleno) || escrito == entrada.size()) {
-        close(fds[2].fd);
+        in.cerrar(1);
         fds[2].fd = -1;
       }
     }
   }
   // The child is gone: what it wrote is already in the pipes.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  in.cerrar(1);
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0) continue;
     fcntl(fds[i].fd, F_SETFL, fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
     while (leerUnaVez(fds[i].fd, i == 0 ? s.out : s.err)) {
     }
-    close(fds[i].fd);
   }
-  s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+  s.codigo = hijo.codigo();
   return s;
 }
 
